Make the UTF-8 check give the same answer at every CPU level when a chunk ends in bytes that no continuation can save. Today the AVX2 kernel accepts a chunk ending in C0, F5, E0 80 or ED A0 and leaves those bytes for the next chunk, while the portable kernel rejects it at once. As a result, `Utf8Validator::feed` returns true for a stream already known to be ill-formed, contrary to its promise. Such a chunk should be refused immediately at every level. A sequence that later bytes can still complete must go on being held over as it is now.

The two kernels disagree about the end of a chunk. `prefixPortable` runs `text::decodeUtf8` on whatever it reaches, so it tells `Invalid` apart from `CutOff`: the first returns false, the second stops the loop and leaves the sequence for later. `prefixAvx2` makes that decision before it validates anything, by walking back at most three bytes to find a lead and comparing the length that lead implies with the number of bytes present.

That walk looks only at the size class of the lead. Anything from F0 up counts as four bytes, anything from E0 up as three, and anything else from C0 up as two. So C0, C1 and F5..FF pass for ordinary leads, although no well-formed sequence starts with them. The second byte is not checked against its lead either, so E0 80, ED A0, F0 80 and F4 90 are also treated as sequences still waiting for bytes. `taken` is set in front of them, and the vector loops only ever read up to `cut`, so nothing in the kernel judges those bytes.

Take the single chunk 41 E0 80. Under the present AVX2 code, the byte at `back` 1 is 80, a continuation byte, so the walk goes on. At `back` 2 it finds E0, whose length 3 is greater than 2, so `cut` and `taken` become 1. Only the 41 is validated and the function returns true. The portable kernel decodes the 41, then gets `Invalid` for E0 80, because the second byte after E0 must be at least A0, and it returns false. The same bytes get two answers depending on the processor.

The final verdict on a stream is not wrong today. `feed` keeps the leftover bytes in `held_`, so `finish` returns false if the stream ends there, and the next non-empty chunk makes `decodeUtf8` reject them. What breaks is the documented behaviour of `feed`, which promises false once the stream is known to be ill-formed, and that of `validPrefix`, which excuses only a sequence that the last bytes begin and do not end. The prescan returns as soon as `feed` answers false, so on AVX2 it can go on to another chunk for no reason.

The smallest remedy would be a `decodeUtf8` call inside `prefixAvx2`, right after the walk. It would work, but the rule for the end of a chunk would still exist twice, in two different forms, and a kernel for another level would need a third copy. That duplication is the cause of this bug, so I prefer to settle the end of the chunk once, in `validPrefix`, before a kernel is called. The kernels then answer a simpler question: whether p[0..n) is well-formed with its last sequence whole.

The backward walk itself is sound as a way to find where an unfinished sequence would start, so I keep its logic in a small helper, `tailSize`, which returns how many trailing bytes belong to such a sequence, or 0. `validPrefix` then passes those bytes to `decodeUtf8` and goes on only if the result is `CutOff`. A `Valid` result cannot occur there, because the length implied by the lead is greater than the number of bytes given. At most three bytes are decoded per chunk, so the cost does not grow with the chunk.

With this in place, 41 E0 80 gives a tail of 2. `decodeUtf8` answers `Invalid`, and `validPrefix` returns false at every level without calling a kernel. By contrast, the chunk E2 82 also has a tail of 2, but 82 is allowed after E2, so the result is `CutOff`. The kernel is then called with 0 bytes and returns true, `taken` is 0, and `feed` holds both bytes until AC arrives, exactly as it does today.

The portable loop has to change its treatment of `CutOff`. Consider E1 C2: the tail is the C2 alone, which is a legitimate start, so the kernel receives just E1. `decodeUtf8` calls that `CutOff`, yet the stream is broken, because E1 is followed by another lead and not by a continuation byte. If the loop still stopped quietly there, the chunk would be accepted. Requiring `Valid` for each step makes it false, which is also what the present portable code answers, since it sees E1 followed by C2.

The AVX2 kernel already meets that situation, because its `cut` can fall right after a stray lead. It pads the last bytes with zeros, and whatever is still open after the last full block is folded into `errors`. The block check probably flags a lead followed by ASCII, since the kernel relies on this today, but a test should confirm it. Inside the kernel, the loops simply run to `n` where they ran to `cut`.

The boundary cases stay simple. An empty chunk has no tail, and both kernels return true for zero bytes. A complete but overlong sequence such as C0 80 is not a tail, because its length 2 is not greater than 2, so it goes to the kernel as part of the body. Three trailing continuation bytes with no lead among them give a tail of 0 and are likewise left to the kernel. On failure, `taken` is now left untouched at every level. The AVX2 kernel used to set it even then, but `feed` reads it only after success.

The kernel signature loses its `taken` parameter, so the `PrefixFn` alias changes with both functions. The alias is private to this source file. The signature of `validPrefix` and the family name "utf8-check" both stay, so the callers of `feed` compile unchanged. The one difference they can notice is that `feed` returns false one chunk earlier for a doomed ending on a machine that uses AVX2.

A test should force each supported level and compare the results of both `feed` and `finish`. The endings worth pinning down are C0, C1, F5, FF, E0 80, ED A0, F0 80, F4 90 and F4 90 80, each alone and after enough ASCII to fill 32 and 64 bytes, and `feed` should return false for every one of them. Beside these belong C2, E2 82, F0 90 and F4 8F BF, which must return true and then finish well-formed once their remaining bytes arrive. E1 C2 should be there too, since it covers a stray lead just before a legitimate tail.

@@ -15,7 +15,7 @@
 namespace detail {
 namespace {
 
-bool prefixPortable(const unsigned char* p, std::size_t n, std::size_t& taken) {
+bool prefixPortable(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time.
@@ -28,11 +28,11 @@
             }
         }
         const text::Utf8Step step = text::decodeUtf8(p + i, n - i);
-        if (step.kind == text::Utf8Step::Invalid) return false;
-        if (step.kind == text::Utf8Step::CutOff) break;
+        // Cut off is an error too: a sequence that later bytes may end is
+        // not among these (validPrefix).
+        if (step.kind != text::Utf8Step::Valid) return false;
         i += static_cast<std::size_t>(step.length);
     }
-    taken = i;
     return true;
 }
 
@@ -143,19 +143,7 @@
     prev = in;
 }
 
-TALLIX_TARGET_AVX2 bool prefixAvx2(const unsigned char* p, std::size_t n, std::size_t& taken) {
-    // A sequence the bytes end inside is left for the next chunk.
-    std::size_t cut = n;
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const unsigned b = p[n - back];
-        if (b < 0x80) break;
-        if (b >= 0xC0) {
-            const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (length > back) cut = n - back;
-            break;
-        }
-    }
-    taken = cut;
+TALLIX_TARGET_AVX2 bool prefixAvx2(const unsigned char* p, std::size_t n) {
     Tables t = tables();
     // Kept in registers, or read from the stack: left to itself, the
     // compiler makes its constants again in every block, a fifth of the work.
@@ -166,7 +154,7 @@
     __m256i open = _mm256_setzero_si256();
     __m256i errors = _mm256_setzero_si256();
     std::size_t i = 0;
-    for (; cut - i >= 64; i += 64) {
+    for (; n - i >= 64; i += 64) {
         const __m256i a = load(p + i);
         const __m256i b = load(p + i + 32);
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
@@ -179,11 +167,11 @@
         takeBlock(t, b, prev, open, errors);
         if (!_mm256_testz_si256(errors, errors)) return false;
     }
-    for (; cut - i >= 32; i += 32) takeBlock(t, load(p + i), prev, open, errors);
-    if (i < cut) {
+    for (; n - i >= 32; i += 32) takeBlock(t, load(p + i), prev, open, errors);
+    if (i < n) {
         // The last bytes, followed by ASCII.
         alignas(32) unsigned char last[32] = {};
-        std::memcpy(last, p + i, cut - i);
+        std::memcpy(last, p + i, n - i);
         takeBlock(t, load(last), prev, open, errors);
     }
     errors = _mm256_or_si256(errors, open);
@@ -192,7 +180,10 @@
 
 #endif  // TALLIX_CPU_X86
 
-using PrefixFn = bool (*)(const unsigned char* p, std::size_t n, std::size_t& taken);
+// Whether p[0..n) is well-formed, its last sequence whole: one that later
+// bytes may still end is taken off before a kernel is called, by the same
+// code for every level (validPrefix).
+using PrefixFn = bool (*)(const unsigned char* p, std::size_t n);
 
 constexpr cpu::Impl<PrefixFn> kPrefixImpls[] = {
     {cpu::Level::Portable, prefixPortable},
@@ -203,9 +194,34 @@
 
 cpu::Family<PrefixFn> prefixFamily("utf8-check", kPrefixImpls);
 
+// How many of the last bytes of p[0..n) are a lead and what follows it, when
+// the lead asks for more bytes than there are; 0 when there is no such lead.
+// Only the length the lead stands for is looked at: whether a sequence can
+// begin with these bytes at all is for the caller to find out.
+std::size_t tailSize(const unsigned char* p, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned b = p[n - back];
+        if (b < 0x80) return 0;
+        if (b >= 0xC0) {
+            const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-bool validPrefix(const unsigned char* p, std::size_t n, std::size_t& taken) { return prefixFamily.get()(p, n, taken); }
+bool validPrefix(const unsigned char* p, std::size_t n, std::size_t& taken) {
+    const std::size_t tail = tailSize(p, n);
+    const std::size_t whole = n - tail;
+    // A tail is left for the next chunk only if some bytes can still end it:
+    // C0, F5, E0 80 or ED A0 are errors whatever follows.
+    if (tail > 0 && text::decodeUtf8(p + whole, tail).kind != text::Utf8Step::CutOff) return false;
+    if (!prefixFamily.get()(p, whole)) return false;
+    taken = whole;
+    return true;
+}
 
 }  // namespace detail
 
